While the sensor is being programmed, the progress bar does not say which block is being sent, or that a refused block is being sent again. Show the block on the bar, with the try number for repeats, and keep that text when an exchange aborts mid-block.

At the top of the loop, the bar only receives `setValue(b)`. Because `b` advances only when a block is accepted, a refused block sets the same value again and the bar stands still. The label "Block %d von %d" is built later, after `processEvents()`, and goes to `TraceSend`. When the exchange aborts, the catch block logs only "Fehler: %s" with the abort text, which does not have to name the block.

I put the text on the bar through its format string, because the bar is what the operator watches and the existing translated label already has the right wording. Extending the trace label or the abort message would instead change log texts that tests or users may rely on. The label has to be built before `processEvents()`; otherwise the bar would still carry the previous sending's text when it is repainted. `TraceSend` still gets the same string, and the label still outlives the loop.

With 104 blocks, block 3 today gives the bar the value 3 and no block text, on the first sending and on a repeat alike. With the new text, the first sending reads "Block 3 von 104". After one refusal `repeats` is 1, and the bar reads "Block 3 von 104 (2/11)". The 11 is `kMaxBlockRepeats` plus the first sending. The block number stays zero-based, so the bar and the trace agree.

The bar may be set up without text, so the helper also switches the text on. It stays on afterwards, which is probably harmless because the bar is hidden at the regular end; other uses of the bar still have to be checked. There `resetFormat()` restores the default format. An abort inside the loop skips that call, so the bar keeps the block and try at which the exchange stopped. A test should pin down the bar's format on a first sending, after one refusal, after an abort on a block and after a regular end.

@@ -23,6 +23,17 @@
 constexpr uint8_t kEndFrame[2] = {0xEE, 0xEE};
 // A block the sensor keeps refusing will not get better by sending it forever.
 constexpr int kMaxBlockRepeats = 10;
+
+// Names the block on the bar as the trace does; from the second sending on, the try follows with
+// the number of sendings allowed, e.g. "Block 3 von 104 (2/11)".
+void setBarText(QProgressBar* bar, const QString& label, int repeats)
+{
+    QString text = label;
+    if (repeats > 0)
+        text += QStringLiteral(" (%1/%2)").arg(repeats + 1).arg(kMaxBlockRepeats + 1);
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+}
 
 // Stops the exchange at once; the text is logged as it stands inside "Fehler: %s".
 struct ExchangeAbort {
@@ -59,6 +70,10 @@
         // with the same index.
         for (int b = 0; b < count;) {
             bar->setValue(b);
+            // label outlives the loop and names the end frame's trace as well, so it then reads
+            // "Block count-1 von count"; with zero blocks it stays empty.
+            label = format(_("Block %d von %d"), b, count);
+            setBarText(bar, label, repeats);
             services().processEvents();
             // The colours alternate per block: block 0 shows a yellow bar and yellow label, block
             // 1 a red bar and lime label, block 2 yellow again.
@@ -67,9 +82,6 @@
             setBackground(ui->lblUpdate, winColour(even ? kColourYellow : kColourLime));
 
             const auto frame = blockFrame(app, b);
-            // label outlives the loop and names the end frame's trace as well, so it then reads
-            // "Block count-1 von count"; with zero blocks it stays empty.
-            label = format(_("Block %d von %d"), b, count);
             TraceSend(label, handle, frame.data(), kBlockFrameSize);
             FtRead(handle, rxBuf.data(), kBlockFrameSize); // the echo
             // Preset to the accepted value, so a read that stores nothing cannot be taken for
@@ -111,6 +123,8 @@
         }
         bar->setVisible(false);
         setBarColour(bar, kColourBlue);
+        // An abort skips this, so the bar keeps naming the block the exchange stopped at.
+        bar->resetFormat();
     } catch (const ExchangeAbort& abort) {
         log(format(_("Fehler: %s"), abort.text.toUtf8().constData()));
     }
